The match rule test compares the fast rule with the platform's own calls only on names of a few bytes. It never tries an empty entry, an empty name or an entry longer than the name. It also never tries a name longer than the window that the fast rule searches at a time, where a match or a double-byte character can lie across the window's end. Please cover these cases under each tested code page, so that a mistake at those edges shows up as a mismatch. Failure messages should stay readable when the name is long.

The test asks `dravolin::ListEntryMatches` and `PlatformMatches` the same question and counts the answers that differ. In the loop over single bytes, the names are `"Q" + unit + "q"` and `"\x83" + unit`, so they are three and two bytes long, and the entries beside them are one or two bytes long. That is thorough about byte values, but it says nothing about lengths. The first line of `PlatformMatches` refuses an empty entry and an entry longer than the name, yet none of those comparisons reaches either refusal.

The second gap concerns long names. `NameMatcher` searches a name window by window: 2048 positions at which a match may begin, plus room for the rest of an entry of up to 259 characters. It also carries over whether the next window begins at the start of a character. Names of two to four bytes stay inside the first window, so neither the overlap nor that carried state is compared with the platform here.

I keep the existing `compare` lambda and feed it more inputs, instead of writing separate tests with fixed answers. The expected answer then still comes from the platform's calls under the code page in force, which is the point of this test. The additions sit in `ExpectTablesMatchThePlatform`, so each code page that runs this function gets them without a new test name. `kWindowStarts` is private in `NameMatcher`, so the test needs its own copy of 2048. If the rule's window changes later, the comparisons still hold but stop aiming at the boundary, so the comment on the constant has to say where the number comes from.

For the short edges, take the unit `A`. At present the entry `QA` is compared with `QAq` and with the byte 0x83 followed by `A`. With the additions it is also compared with the name `Q`: the entry has two bytes and the name has one, so `PlatformMatches` returns false at its first line and the fast rule has to agree. The unit alone is compared with an empty name, and an empty entry is compared with an empty name and with `Q`. All of these have to be refused.

For the long edges, I place the searched text at starts 2046 to 2049, which covers both sides of position 2048. The longest entry is 258 times `Y` and then `Z`. At start 2047 it begins at the first window's last possible position and ends at byte 2305, the last byte that the window holds. At start 2048 it belongs to the second window. The same name without its final `Z` must not match, which catches a rule that accepts an entry cut off at the end of the name.

The double-byte case matters most. Take lead byte 0x83 under code page 932 with start 2047: the lead is at 2047, its trail `a` is at 2048 and `z` is at 2049. The entry made of 0x83 and `a` matches at 2047. The entry `az` has the same bytes as positions 2048 and 2049, but 2048 is a trail byte, so the answer must be false. A second window that forgot it begins inside a character would answer true. I choose `a` as the trail because it is already lower case, so the lowering of the entry does not hide such a mistake.

These names cost one lowering call per character on the platform side. I therefore run them once per lead byte with a single trail, not for each pair, which would multiply about two thousand calls by each possible trail. Four starts and two entries per lead byte should stay affordable.

The failure message also has to change. It prints the whole name, which is fine for three bytes but buries the useful part of a name of over two thousand. The text that matters is at the end of these long names, so a text of more than 16 bytes is shown by its length and its last 16 bytes. Shorter texts print as they do now. The count of mismatches and the limit of five messages stay as they are.

@@ -1,7 +1,9 @@
 // The match rule's per-process tables against the platform's own calls:
 // exhaustively, over every single byte and every lead-trail pair of the
 // process's ANSI code page, the fast rule decides as the platform's lowering
-// and lead bytes decide, character by character.
+// and lead bytes decide, character by character. Beside them stand the edges:
+// an empty entry, an empty name, an entry longer than the name, and names
+// longer than the window in which the fast rule searches.
 #include <cstring>
 #include <string>
 
@@ -27,7 +29,8 @@
 }
 
 // The rule with the platform's own calls: both texts lowered by characters,
-// a match beginning only where IsDBCSLeadByte says a character begins.
+// a match beginning only where IsDBCSLeadByte says a character begins. An
+// empty entry never matches, nor does one longer than the name.
 bool PlatformMatches(const std::string& entry, const std::string& name) {
   if (entry.empty() || entry.size() > name.size()) return false;
   const std::string e = PlatformLowered(entry), n = PlatformLowered(name);
@@ -36,6 +39,20 @@
     i += IsDBCSLeadByte(static_cast<BYTE>(name[i])) && i + 1 < name.size() ? 2 : 1;
   }
   return false;
+}
+
+// The positions at which a match may begin in one window of the fast rule, as
+// NameMatcher has them (private there), and the longest entry of a slot.
+constexpr std::size_t kWindowStarts = 2048;
+constexpr std::size_t kLongestEntry = DRAVOLIN_NAME_SLOT_SIZE - 1;
+
+// A text as a failure shows it: a long one by its length and its last bytes,
+// where the long names below hold what is looked for.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kShownBytes = 16;
+  if (text.size() <= kShownBytes) return ::testing::PrintToString(text);
+  const std::string tail = text.substr(text.size() - kShownBytes);
+  return std::to_string(text.size()) + " bytes ending in " + ::testing::PrintToString(tail);
 }
 
 void ExpectTablesMatchThePlatform(UINT code_page) {
@@ -48,9 +65,19 @@
     ++compared;
     if (dravolin::ListEntryMatches(ansi, entry.c_str(), name.c_str()) != PlatformMatches(entry, name)) {
       if (++mismatches <= 5)
-        ADD_FAILURE() << "entry " << ::testing::PrintToString(entry) << " in " << ::testing::PrintToString(name);
+        ADD_FAILURE() << "entry " << Shown(entry) << " in " << Shown(name);
     }
   };
+  compare("", "");
+  compare("", "Q");
+  // A match that begins on either side of the first window's last position.
+  const std::string longest = std::string(kLongestEntry - 1, 'Y') + "Z";
+  for (std::size_t start = kWindowStarts - 2; start <= kWindowStarts + 1; ++start) {
+    const std::string before(start, 'x');
+    compare("Qz", before + "qZ");
+    compare(longest, before + longest);
+    compare(longest, before + longest.substr(0, kLongestEntry - 1));  // the name ends one byte early
+  }
   // Every unit: each single byte, and each lead byte with each trail.
   for (int b = 1; b < 256; ++b) {
     const std::string unit(1, static_cast<char>(b));
@@ -60,7 +87,15 @@
       compare(entry, "Q" + unit + "q");
       compare(entry, "\x83" + unit);
     }
+    compare(unit, "");
+    compare("Q" + unit, "Q");  // one byte longer than the name
     if (!IsDBCSLeadByte(static_cast<BYTE>(b))) continue;
+    // The character before, across and after the end of the first window's starts.
+    for (std::size_t start = kWindowStarts - 2; start <= kWindowStarts + 1; ++start) {
+      const std::string name = std::string(start, 'x') + unit + "az";
+      compare(unit + "a", name);
+      compare("az", name);  // never at the trail byte, even where a window begins with it
+    }
     for (int t = 1; t < 256; ++t) {
       const std::string pair = unit + static_cast<char>(t);
       std::string pair_lowered = pair;
